The constructor of the confirm dialog spells out the same setup twice: once for the title and the text, and once for the cancel and the confirm button. A rule such as showing labels as plain text, or keeping an ampersand in a button label, therefore has to be kept right in two places. The shadow's blur and the margin that leaves room for it are also two unrelated numbers. State each of these once, so that the two labels, the two buttons and the shadow's measurements cannot drift apart. The dialog must look and behave as before.

The constructor of ConfirmDialog builds the whole dialog in one run of statements: the surface with its shadow, two labels, two buttons and the layouts. Most of that run is property setting, and a good part of it occurs twice with only the member name changed. None of it is wrong today. The weakness is that the rules behind these settings have no single home, so a later change can easily reach one copy and miss the other.

The labels show this most clearly. m_title and m_text are both created on the surface, given an object name, set to wrap and set to Qt::PlainText. The comment explaining why plain text matters stands only above the title's setTextFormat call. Someone who reads only the m_text lines sees the same call without its reason and could take it for something optional.

The buttons follow the same pattern with a subtler rule. The label goes through withoutMnemonic before it reaches the QPushButton constructor, while setAccessibleName receives the label as the caller passed it. That difference is intended: the drawn text must survive Qt's mnemonic handling, and a screen reader should get the plain wording. At present the rule is spread over two buttons, and each pair of calls has other statements between them, so it is easy to overlook.

The third case is the number 24. The shadow gets a blur radius of 24, and the outer layout gets margins of 24 on each side, under a comment saying that they are room for the shadow. The two values belong together, because a larger blur in an unchanged margin would probably be cut off at the window's edge. Nothing in the code ties them to each other except that comment.

I solve this with three functions and one constant in an unnamed namespace above the constructor. makeSurface builds the frame and its shadow, makeLabel builds a wrapping plain-text label, and makeButton builds a button with its drawn and its accessible text. The constant shadowBlur feeds both setBlurRadius and the outer margins. Everything stays local to this source file, so the class declaration needs no new members and callers have nothing to adapt to.

makeSurface has only one call, so it removes no repetition by itself. I still move it out, because its ten statements concern a single visual detail and push the content of the dialog down the constructor. Once it has a name, the constructor reads as surface, title, text and buttons. It also puts the blur radius close to the constant that explains it.

A single function taking all the differences as parameters would be the wrong cut. The title needs a font of 24 pixels, and the text label has to be hidden when it is empty, so those statements remain in the constructor, next to the member they concern. The helpers carry only what the two labels or the two buttons really share. The title's pixel size also happens to be 24, but it has nothing to do with the shadow, and I leave it as its own literal.

The cancel button's look is tempting to unify further. It sets the variant property to "text" directly, while the confirm button goes through setButtonRole, and ButtonRole does have a Text value meant for a quiet action. The two are probably equivalent, but that depends on what setButtonRole does besides setting the property, which would have to be checked first. Because the dialog must look as before, I keep the setProperty call and leave the look of a button out of makeButton.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The title, the text, the cancel button and the confirm button are still created in that sequence on the same parent. The one call that moves is setAccessibleName, which now runs before the variant or the role is set instead of after it. The accessible name and the button's styling are independent, so I expect no visible or audible effect from that.

Take a confirm label of "Speichern & Angebot". Under the present lines, QPushButton receives the result of withoutMnemonic for that string, so the ampersand is drawn, and the accessible name is exactly "Speichern & Angebot". Under the new lines, makeButton receives the same string as label, passes withoutMnemonic(label) to the button and label itself to setAccessibleName. Both values come out the same, and the object name is still confirmButton.

For the labels, take a title of "Container <b>12</b>" with an empty text, as the question before signing out also passes an empty text. Today m_title shows the tags literally because its format is Qt::PlainText, and m_text is hidden by setVisible(!text.isEmpty()). With makeLabel the title gets the same format and the same wrapping, so the tags still appear as typed. The setVisible call stays in the constructor and hides the empty label as it does now.

The measurements also come out equal. shadowBlur is 24, so the blur radius is 24 and the outer margins are 24 on all four sides. The comment about a minimum width of 328 px, which counts 48 px of margin, remains true. Whoever changes the constant later has to revisit that comment, but no longer has to look for a second number. The comment at the top of the file does need new wording, because it says that the constructor makes the widgets. I also include QFrame and QPushButton directly, since the helpers now name both types in their signatures.

No test needs to change for this, since the object names, texts and accessible names are all kept. What a test should pin down is the shared rules on both sides of each pair: that the labels found as dialogTitle and dialogText both have the plain-text format, and that cancelButton and confirmButton both report the unmodified label as their accessible name when it contains an ampersand. Such checks hold before and after the change, which is exactly what a restructuring like this one should be measured by.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless yes-or-no dialog on a rounded, shadowed surface and delivers its answer
- * either to a callback or as an awaitable task. The constructor makes the widgets and ties the
- * buttons to accept and reject; the two ask forms differ in how the result gets back to the
- * caller. askDelete is the task form with fixed German wording and the destructive role.
+ * either to a callback or as an awaitable task. Local helpers make the surface, the labels and the
+ * buttons; the constructor arranges them and ties the buttons to accept and reject. The two ask
+ * forms differ in how the result gets back to the caller. askDelete is the task form with fixed
+ * German wording and the destructive role.
  */
 #include "core/widgets/confirm_dialog.h"
 
@@ -10,8 +11,51 @@
 #include "core/widgets/literal_text.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPushButton>
+
+namespace
+{
+// The blur radius of the surface's shadow, and the margin the dialog keeps free for it.
+constexpr int shadowBlur = 24;
+
+// The rounded, shadowed frame that holds everything the dialog shows.
+QFrame *makeSurface(QWidget *dialog)
+{
+    auto *surface = new QFrame(dialog);
+    surface->setObjectName(QStringLiteral("dialogSurface"));
+    surface->setAutoFillBackground(false);
+    auto *shadow = new QGraphicsDropShadowEffect(surface);
+    shadow->setBlurRadius(shadowBlur);
+    shadow->setOffset(0, 4);
+    QColor shade = AppTheme::scheme().shadow;
+    shade.setAlphaF(0.28f);
+    shadow->setColor(shade);
+    surface->setGraphicsEffect(shadow);
+    return surface;
+}
+
+// Names and other texts may contain markup characters; as plain text they appear as typed.
+QLabel *makeLabel(QWidget *surface, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, surface);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label is drawn as written, and a screen reader gets it without the mnemonic escaping.
+QPushButton *makeButton(QWidget *surface, const QString &objectName, const QString &label)
+{
+    auto *button = new QPushButton(withoutMnemonic(label), surface);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    return button;
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent, const QString &title, const QString &text,
                              const QString &confirmLabel, const QString &cancelLabel, ButtonRole confirmRole)
@@ -24,41 +68,21 @@
     // be an opaque box instead of showing the shadow.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    auto *surface = new QFrame(this);
-    surface->setObjectName(QStringLiteral("dialogSurface"));
-    surface->setAutoFillBackground(false);
-    auto *shadow = new QGraphicsDropShadowEffect(surface);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 4);
-    QColor shade = AppTheme::scheme().shadow;
-    shade.setAlphaF(0.28f);
-    shadow->setColor(shade);
-    surface->setGraphicsEffect(shadow);
+    auto *surface = makeSurface(this);
 
-    m_title = new QLabel(title, surface);
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    m_title->setWordWrap(true);
-    // Names and other texts may contain markup characters; as plain text they appear as typed.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = makeLabel(surface, QStringLiteral("dialogTitle"), title);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(24);
     m_title->setFont(titleFont);
 
-    m_text = new QLabel(text, surface);
-    m_text->setObjectName(QStringLiteral("dialogText"));
-    m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = makeLabel(surface, QStringLiteral("dialogText"), text);
     // A hidden label takes no room in the layout, so a dialog with only a title has no hole in it.
     m_text->setVisible(!text.isEmpty());
 
-    m_cancel = new QPushButton(withoutMnemonic(cancelLabel), surface);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = makeButton(surface, QStringLiteral("cancelButton"), cancelLabel);
     m_cancel->setProperty("variant", "text");
-    m_cancel->setAccessibleName(cancelLabel);
-    m_confirm = new QPushButton(withoutMnemonic(confirmLabel), surface);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
+    m_confirm = makeButton(surface, QStringLiteral("confirmButton"), confirmLabel);
     setButtonRole(m_confirm, confirmRole);
-    m_confirm->setAccessibleName(confirmLabel);
     // Escape also ends in reject, so it counts the same as this button.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,7 +103,7 @@
 
     // Room for the shadow around the rounded surface.
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(shadowBlur, shadowBlur, shadowBlur, shadowBlur);
     outer->addWidget(surface);
     // With the 24 px margins on both sides the dialog is at least 328 px wide, and the surface
     // stops growing at 560.
